Two lighting records that hold the same colour can compare as unequal when one `QColor` was built from HSV and the other from RGB. An "anything changed?" check can then report a difference that nobody can see. Equality of lighting records should treat such colours as the same, at 8 bits per channel including alpha. An unset colour should still differ from black, and the remaining lighting fields should count as they do now.

`operator==` for `LedModeInfo` compares `a.RGB == b.RGB` and then the numeric fields. `QColor::operator==` does not ask whether two colours look the same. It first compares the spec the colour is held in, and then the stored components. A colour built with `QColor::fromHsv` keeps the HSV spec, so it is never equal to an RGB one, even when both name the same red. The store's own description of these operators says that colours are compared as colour values, and the present line does not quite deliver that.

Take `QColor::fromHsv(0, 255, 255)` in one record and `QColor(255, 0, 0)` in the other, with `h`, `s`, `v`, `bright` and `breath` identical. Today the first comparison is false because the specs differ, so the records are unequal. With the new helper both sides give the `rgba()` value 0xffff0000, and the records are equal. `QColor(255, 0, 0)` against `QColor(254, 0, 0)` is unequal today and stays unequal, because the red channel differs in its 8-bit value.

The obvious shorter route is to convert both sides with `toRgb()` and keep using `QColor::operator==`. I don't want that, because `QColor` stores 16 bits per channel, and a conversion from HSV can land between two 8-bit steps. Such a colour would still differ from the one written with plain 8-bit channels. Comparing `rgba()` converts the spec and reduces the channels to 8 bits at once. The cost is that two colours which differ only below 8-bit precision now count as equal, which suits a "same colour" test. Alpha is part of `rgba()`, so a difference in alpha at that precision still counts.

Validity needs its own check. A default-constructed `QColor` is invalid, yet its `rgba()` is opaque black, the same as for `QColor(0, 0, 0)`. Without the check, a lighting record whose colour was never set would become equal to one deliberately set to black, and those are unequal today. So if either colour is invalid, the helper reports equality only when both are. The fields `h`, `s` and `v` are separate members of the record and keep their exact comparison, so two records with the same visible colour but different stored hue remain unequal.

The helper belongs in the anonymous namespace beside `sameArray`, since nothing outside needs it and the operator's signature stays as it is. Profile and whole-configuration equality probably reach lighting records through this operator and would gain the same behaviour. Whether `computeChangeMask` also uses it still has to be checked; if it does, a mere change of spec would stop marking the lighting group as changed. A test should pin down the HSV and RGB red pair as equal, neighbouring reds as unequal, two unset colours as equal, unset against black as unequal, and a differing `h` with equal colours as unequal.

@@ -39,6 +39,20 @@
 {
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
+
+// Whether two colours are the same colour, whichever spec each QColor is held in. QColor's own
+// operator== compares the spec first, so a colour made from HSV never equals one made from RGB.
+// rgba() converts to RGB and gives 8 bits per channel, which also drops the rounding that the
+// conversion leaves in the 16-bit channels of QColor.
+// Example: QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are the same colour here.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    // An invalid colour also reads as opaque black from rgba(), so validity is settled first: a
+    // colour that was never set equals another unset one, but not black.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
 } // namespace
 
 bool operator==(const DpiStage& a, const DpiStage& b)
@@ -59,9 +73,12 @@
         && a.Res4 == b.Res4 && a.macroname == b.macroname;
 }
 
+// RGB is compared as a colour value, so the spec it is held in makes no difference. The fields h, s
+// and v are stored on their own and must still match exactly, even when the colours are the same.
 bool operator==(const LedModeInfo& a, const LedModeInfo& b)
 {
-    return a.RGB == b.RGB && a.h == b.h && a.s == b.s && a.v == b.v && a.bright == b.bright && a.breath == b.breath;
+    return sameColour(a.RGB, b.RGB) && a.h == b.h && a.s == b.s && a.v == b.v && a.bright == b.bright
+        && a.breath == b.breath;
 }
 
 // ProfileName and ProfilePath take part here, but computeChangeMask never looks at them. Two
